The buff tests say nothing about a slot index outside the slot table. CharBuffs promises that Active, GetMagicBuffFrame and GetMagicBuffVal treat such an index as a slot with nothing in it, but a slip in those bounds would go unnoticed and read unrelated memory. Please cover indices below and past the table, and confirm that the first and last real slots still answer with their own values.

The comment at the top of the file lists its subjects: what a slot stores, what a tick spends, the pacing of the clock, the magic balance and the boss. An index that names no slot is not among them. CharBuffs has three inline queries that take a plain int: Active, GetMagicBuffFrame and GetMagicBuffVal. Each one checks that the index is at least 0 and below TOTAL_BUFFS, and otherwise answers false or 0. That makes it defined behaviour, so it deserves a test. The program already behaves correctly, so only the coverage has to grow.

A test on a freshly spawned character would prove little. Its slots are probably empty, so an index wrongly clamped to 0 or 27 would also give false and 0, and the mistake would pass. I therefore fill all the slots by hand with a totalVal of 7 and a dps of 3. I write the fields directly instead of calling SetBuff, because SetBuff applies a store rule that depends on the slot, and this test is about reading, not storing.

The most likely slip is an upper bound written as "at most TOTAL_BUFFS". Index 28 would then read just past the array, where CharBuffs declares frame, light, torch and vision. With the usual layout, totalVal would come from light and dps from torch. If both levels were 0, the faulty read would look exactly like an empty slot, so I set both to 1. Such a read is undefined behaviour, so the test cannot guarantee a particular failure, but the non-zero levels make the slip show in the ordinary case.

The valid ends of the table matter as much as the invalid indices. If a bound became too strict, slot 0 or slot 27 would start to look empty, and checks on bad indices alone would not notice. With the filled table, index 27 must give true, 7 and 3, while index 28 must give false, 0 and 0. The same contrast holds between 0 and -1. I also include the smallest and largest int, because a guard that only handled the immediate neighbours of the table would fail there. Those two values need the limits header. Today none of these indices is covered, so a wrong answer for 28 would leave the tests passing.

I leave SetBuff, EnhanceBuff and CleanseDebuff out of this test. Their header comments do not say what a bad index does, so any expectation would be a guess about code that still has to be checked. No tick is needed either, since the three queries are const and only read the slots. The opening comment gains a mention of the new subject, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
-// Buffs and status effects: what a slot stores, what each tick spends and
-// does with it, the tick clock's pacing, the magic balance with its rings,
-// and the boss that lets a lost Vesk go at three quarters of its health.
+// Buffs and status effects: what a slot stores, what an index outside the
+// slots answers, what each tick spends and does with it, the tick clock's
+// pacing, the magic balance with its rings, and the boss that lets a lost
+// Vesk go at three quarters of its health.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "content/LootCodes.h"
@@ -240,6 +242,32 @@
   EXPECT_FALSE(b.Active(B::CHAR_DEBUFF_FIRE));
   b.Cleanse(true);
   EXPECT_FALSE(b.GetUpsideDown());
+}
+
+TEST_F(BuffsTest, AnIndexOutsideTheSlotsAnswersAsAnEmptySlot) {
+  Character& c = Target();
+  B& b = c.buffs;
+  // Every slot runs, so an index wrongly clamped to either end of the table would not look empty.
+  for (CharBuff& slot : b.charbuffs) {
+    slot.totalVal = 7;
+    slot.dps = 3;
+  }
+  // The light levels are declared just after the slots; left at 0 they could make a read past the
+  // end look like an empty slot.
+  b.light = 1;
+  b.torch = 1;
+  for (const int i : {0, B::TOTAL_BUFFS - 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(b.Active(i));
+    EXPECT_FLOAT_EQ(b.GetMagicBuffFrame(i), 7);
+    EXPECT_FLOAT_EQ(b.GetMagicBuffVal(i), 3);
+  }
+  for (const int i : {-1, B::TOTAL_BUFFS, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(b.Active(i));
+    EXPECT_EQ(b.GetMagicBuffFrame(i), 0);
+    EXPECT_EQ(b.GetMagicBuffVal(i), 0);
+  }
 }
 
 TEST_F(BuffsTest, LightLevelsFadeInAndOutOverASecond) {
